The builders of the benchmark's "()" side and its "+BB" operand side each spell out the same reserve-and-append loop, bounded in two different ways. Have the repetition written once, so that their lengths are easy to compare, while both builders yield exactly the same text.

ParenthesisPairs and Operands do the same job with different text: start a string, reserve room, append a fixed piece until the side is long enough, and return it. ParenthesisPairs bounds its loop by bytes, with a literal 2 that has to match the length of "()". Operands bounds its loop by a counter that starts at 1, because "AA" already stands for the first operand, and reserves three bytes for each operand. A reader has to work through both loops to see how long each side gets, and these lengths matter because the sides exist to show how conversion time grows with length.

I keep the byte-bounded loop as the shared form and give it a starting text, a piece and a limit in bytes. Taking the piece's own size removes the literal 2. The alternative is a helper that takes a number of repetitions, but then Operands would pass count - 1, which wraps around for a count of zero, whereas today that count simply gives "AA". With a byte limit, Operands can pass 3 * count, the figure it already reserves, and no subtraction is needed. NestedParentheses stays as it is, since the string constructor already repeats a single character for it.

The limit of 3 * count is right because "AA" takes two bytes and each "+BB" takes three, so count operands take one byte less than the limit, and one more piece would pass it. For a count of 2, the present loop runs once and gives "AA+BB". Under the new form the limit is 6: the first piece brings the side to 5 bytes, a second would make 8, and the result is again "AA+BB". For ParenthesisPairs with 5 bytes, both forms stop at "()()", because a third pair would need 6. A count of 0 or 1 still gives "AA".

Both builders keep their names and parameters, so code that calls them needs no change. The reserved size also stays the same in each, so the string still gets its room before the first append. A test of these builders should pin down the exact text for small arguments, including an odd byte limit and operand counts of 0, 1 and 2, since those are the places where a bound could slip by one piece.

@@ -21,6 +21,16 @@
         eval.SetVariable(name, 0.0f);
     }
     return eval;
+}
+
+// The start, then the piece again and again while the side stays within bytes.
+std::string RepeatPiece(const std::string& start, const std::string& piece, std::size_t bytes) {
+    std::string side = start;
+    side.reserve(bytes);
+    while (side.size() + piece.size() <= bytes) {
+        side += piece;
+    }
+    return side;
 }
 
 // The values change at every evaluation, as they do for the candidates of a search.
@@ -75,20 +85,11 @@
     return std::string(bytes / 2, '(') + "AA" + std::string(bytes / 2, ')');
 }
 std::string ParenthesisPairs(std::size_t bytes) {
-    std::string side;
-    side.reserve(bytes);
-    while (side.size() + 2 <= bytes) {
-        side += "()";
-    }
-    return side;
+    return RepeatPiece("", "()", bytes);
 }
 std::string Operands(std::size_t count) {
-    std::string side = "AA";
-    side.reserve(3 * count);
-    for (std::size_t i = 1; i < count; ++i) {
-        side += "+BB";
-    }
-    return side;
+    // Two bytes for the first operand and three for each one after it.
+    return RepeatPiece("AA", "+BB", 3 * count);
 }
 
 void BM_ConvertLong(benchmark::State& state, const std::string& side) {
